The waiting shell that the `--process` tests look for is not dependable when something goes wrong around it. If its pipe or its process can't be created, the test goes on regardless, closes descriptors it never opened or waits for children that are not its own, and hides the real cause. A signal during clean-up can also leave the ended shell unreaped. A shell that can't be started should fail the test at once with a clear reason, and clean-up should touch its own shell only and finish reaping it. Please also cover asking the tool about a process that has already ended.

`WaitingShell` assumes that both system calls in its constructor succeed. The check on `pipe` is an `EXPECT_EQ`, which records a failure but does not stop the constructor, so `fork` runs whether or not there is a pipe. The result of `fork` is compared with 0 only, to pick out the child. A result of -1 goes down the parent's path as if a shell existed, and nothing records a failure there.

The failed `pipe` is the first case to follow through. `m_input` starts as two zeros, and a failing `pipe` leaves the array alone. The present code then forks, the child calls `dup2(0, 0)` and closes descriptor 0, and the parent closes descriptor 0 as well, which is the test program's own standard input. The destructor closes 0 once more, and by then that number may belong to something else. With the new lines the constructor reports that there is no pipe for the shell and returns before `fork`. `m_id` is still -1, and the destructor returns without closing anything.

The failed `fork` is the second case. `m_id` is -1, so `id()` returns "-1", and the test searches for that until its retry gives up. `support::eventually` allows ten seconds for this, and the message at the end is likely to speak of a shell that has not appeared, not of a process that was never created. The destructor then calls `waitpid(-1, nullptr, 0)`, and -1 means any child of the caller. That call can reap a child that some other code is waiting for, or block until an unrelated child ends. With the new lines the constructor closes both ends of the pipe itself and reports that the process could not be created, and the destructor has nothing left to do.

There is a smaller weakness in the destructor even when the shell did start. `waitpid` is called once and its result is ignored. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the shell stays behind as a zombie whose id the kernel still knows. Repeating the call for exactly that error settles it. Any other error, such as `ECHILD`, ends the loop, so it can't spin on a child that is already gone. This needs `<cerrno>`.

A constructor can't use the `ASSERT` macros, because they return a value-less result in a way that GoogleTest supports only in functions returning void. The constructor can therefore record the failure, but the test body has to stop itself. An accessor for the state of the shell would do, but GoogleTest already offers `HasFailure()`, which is true once the constructor has recorded anything. `ASSERT_FALSE(HasFailure())` right after the shell is made ends the test there, and the class keeps its small interface. Throwing from the constructor would also stop the test, but it would report an exception where the file otherwise reports expectations.

I keep -1 as the one sign that there is no shell, and say so at the member. It is the initial value and also what a failed `fork` returns, so both failures lead to the same check in the destructor without a second flag that could disagree with `m_id`.

Reliable reaping also makes a further input testable: the id of a process that existed a moment ago. `findThreads` is documented to give nothing when there is no such process, and a plain number is treated as an id, so a reaped shell should be reported as an absent process. If the shell's id is 5000, for example, the expected complaint is "gpal-info: no process 5000" with a newline, along with status 1 and empty output.

That test has to copy the id inside an inner scope and run the tool after the scope closes, because only then has the destructor waited for the shell. The kernel could in principle give the id to a new process in between, but it normally hands ids out in ascending order, so immediate reuse is very unlikely. The failure paths of `pipe` and `fork` get no test of their own, since provoking them would mean exhausting descriptors or processes for the whole test program.

@@ -6,6 +6,7 @@
  */
 #include "process_threads.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gpal/Threader.h>
@@ -45,7 +46,10 @@
     {
         // The shell reads the pipe's read end as its standard input. The write end stays open
         // here, so "read line" blocks.
-        EXPECT_EQ(pipe(m_input), 0);
+        if (pipe(m_input) != 0) {
+            ADD_FAILURE() << "there is no pipe for the shell";
+            return;
+        }
         m_id = fork();
         if (m_id == 0) {
             dup2(m_input[0], STDIN_FILENO);
@@ -57,14 +61,24 @@
             _exit(127);
         }
         close(m_input[0]);
+        if (m_id < 0) {
+            close(m_input[1]);
+            ADD_FAILURE() << "the shell's process could not be created";
+        }
     }
     WaitingShell(const WaitingShell&) = delete;
     WaitingShell& operator=(const WaitingShell&) = delete;
     ~WaitingShell()
     {
+        if (m_id < 0) {
+            // There is no shell to end, and waitpid would take -1 for any child of this program.
+            return;
+        }
         // Closing the write end gives the shell end of input, so it exits and waitpid can reap it.
         close(m_input[1]);
-        waitpid(m_id, nullptr, 0);
+        // A signal may interrupt the wait, which has to go on until the shell is reaped.
+        while (waitpid(m_id, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 
     std::string id() const { return std::to_string(m_id); }
@@ -73,7 +87,7 @@
 private:
     support::TemporaryDirectory m_directory;
     int m_input[2] = {};
-    pid_t m_id = -1;
+    pid_t m_id = -1; ///< stays -1 when the shell could not be started
 };
 
 /// A thread that waits, at the lowest level.
@@ -160,9 +174,25 @@
     EXPECT_EQ(gpalinfo::nameOfState('W'), "W");
 }
 
+TEST(GpalInfoProcess, isReportedWhenItHasEnded)
+{
+    std::string id;
+    {
+        const WaitingShell shell;
+        ASSERT_FALSE(HasFailure()) << "there is no shell to look for";
+        id = shell.id();
+    }
+    // The shell has ended and has been reaped here, so the kernel no longer knows its id.
+    const ToolRun run = runTool({"--process", id});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(complaints(run), "gpal-info: no process " + id + "\n");
+}
+
 TEST(GpalInfoProcess, isFoundByItsIdOrByAPartOfItsPath)
 {
     const WaitingShell shell;
+    ASSERT_FALSE(HasFailure()) << "there is no shell to look for";
     const std::string row = "\n +" + shell.id() + "  [^ ]+ +9  LOW +[a-z]+ +[0-9]+\\.[0-9][0-9]\n";
     // Retries until the forked copy has exec'd the shell, because only then is its path the
     // shell's program path.
